The progress checks in the download tests are thin. After a resume they look only at the byte count, so a wrong total or percentage goes unnoticed. When a download has to start again from the beginning of the file, progress is not checked at all. In the plain streaming case, only the last percentage is compared. Please have these three cases check that byte count, total and percentage agree within every report of the attempt that completes the file, and that its last report covers the whole file. Players see these numbers, so mistakes should fail a test.

`ProgressLog` stores what the callback receives in three parallel vectors: `done`, `totals` and `percent`. The callback pushes one value into each, so at first the same index refers to the same report. `mark()` breaks that, because it pushes `UINT64_MAX` into `done` only. From then on, `done` is one element longer than the other two, and the comment in the struct says so. A test that uses a mark can therefore no longer easily pair a byte count with its total and percentage.

The resume test shows the consequence. It finds the `UINT64_MAX` entry, checks that each later byte count is above 2 MiB, that the first of them is below the file size and that the last one equals it. It says nothing about `totals` or `percent`. These are the values most likely to go wrong on a resume, because the body of a range answer is shorter than the file.

Take a report made when 256 KiB of the resumed answer have arrived. The correct count is 2359296 of 10485760 bytes, which is 22.5 percent before rounding. Suppose the downloader used the remaining 8 MiB as the total and reported 2359296, 8388608 and 28. The present checks accept that, since 2359296 is above 2097152 and below 10485760, and the final count can still be right. With the new checks, the same report fails on its total, and it also fails on its percentage, because 28 is more than one away from 22.5.

The case where a resume is not possible has a different gap: its `fetch` call passes no progress callback at all. The mistake to fear there is a count that keeps the bytes of the abandoned attempt. With 2 MiB carried over into a fresh 10 MiB body, the last report would say 12582912 bytes, and nothing in that test would notice. Once the reports are recorded, that value fails both the upper bound and the comparison with the file size.

The streaming test does better, but it compares only the last percentage with 100. A percentage that stayed at 0 until the final report would pass. After 524288 of 3145745 bytes the exact value is about 16.67, so 16 or 17 should be accepted and 0 should not.

I make one report one record. A nested `Report` holds `done`, `total` and `percent`, and the log keeps a single vector of them. A mark then no longer needs a sentinel: it is the number of reports recorded before it, held in an optional so that a test can still assert that a mark was set. `since_mark()` returns the reports after the last mark, or the whole log when there is none. I could instead push a sentinel into all three vectors, but every loop would then have to skip it, and a byte count would still have a value with a second meaning.

The checks themselves go into one function, `expect_complete`, which takes the reports of one attempt and the file size. It requires at least one report, the right total in each, a byte count that neither goes back nor passes the size, and a last report with the full count and 100 percent. Writing this out in three tests would invite them to drift apart, which is more or less how the present gaps look. The rule that a count may repeat but not go back moves there from the streaming test, along with its comment.

The percentage needs some tolerance. The download interface describes the third argument simply as the percent and does not say how it is rounded, so a test should not settle that. I compare it with the exact value computed in `double` and allow a difference of 1, which accepts rounding down, up or to the nearest. The last report is stricter, as it must be exactly 100.

The reports of a refused or broken attempt must not be mixed with those of the attempt that completes the file, because the count may rightly go back between attempts. In the restart test I therefore set the mark on every request after the first. A later mark replaces an earlier one, so whether the row needs two requests or three, `since_mark()` ends up with the reports of the final attempt. The mark is set before the answer is returned, so no report of that attempt can come ahead of it.

I do not require more than one report in the restart test. Its answers are probably sent without pauses, and the callback is called at most once per 100 ms plus once at the end, so the final report may be the only one. That is still enough to catch carried-over bytes. The two tests that already demand at least two reports keep that demand, and the resume test keeps its lower bound of 2 MiB and its check that the first report comes before the end.

Two other checks read `done` directly: the download without a length asserts after each of its two fetches that no progress was reported. They now ask whether `reports` is empty, which means the same, since the callback was the only thing filling the vectors in that test. The mutex stays as it is, because the callback and the handler may still run on different threads, and `since_mark()` takes it as well.

When one of these checks fails, the reader needs to know which report was wrong, since the loop now sits in a shared function. I put the three values of the report into a `SCOPED_TRACE`, so the failure message shows the whole record. In the restart test, that should appear next to the name of the row, provided the loop traces it, as I expect it does. Nothing in the downloader has to change for any of this; the expectations follow from what its progress callback already promises.

@@ -47,26 +47,52 @@
 // from different threads; hence the mutex.
 struct ProgressLog {
   std::mutex mutex;
-  std::vector<std::uint64_t> done;  // UINT64_MAX marks where the next request began
-  std::vector<std::uint32_t> percent;
-  std::vector<std::uint64_t> totals;
-  // A mark goes into done only, so after one the indexes of done no longer line up with those of
-  // percent and totals.
+  // One call of the progress function.
+  struct Report {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint32_t percent = 0;
+  };
+  std::vector<Report> reports;
+  std::optional<std::size_t> marked;  // the number of reports before the last mark
+  // A later mark replaces an earlier one.
   void mark() {
     std::lock_guard lock(mutex);
-    done.push_back(UINT64_MAX);
+    marked = reports.size();
+  }
+  // The reports after the last mark, or all of them when there is none.
+  std::vector<Report> since_mark() {
+    std::lock_guard lock(mutex);
+    return std::vector<Report>(reports.begin() + static_cast<std::ptrdiff_t>(marked.value_or(0)), reports.end());
   }
   // The returned function keeps a pointer to this object, which must therefore outlive the
   // download.
   ProgressFn fn() {
     return [this](std::uint64_t d, std::uint64_t t, std::uint32_t p) {
       std::lock_guard lock(mutex);
-      done.push_back(d);
-      totals.push_back(t);
-      percent.push_back(p);
+      reports.push_back(Report{d, t, p});
     };
   }
 };
+
+// Checks the reports of one attempt that completed a file of `size` bytes: the three values of
+// each report agree, and the last one tells the whole file.
+void expect_complete(const std::vector<ProgressLog::Report>& reports, std::uint64_t size) {
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t before = 0;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(fmt::format("report: {} of {} bytes, {} percent", r.done, r.total, r.percent));
+    EXPECT_EQ(r.total, size);
+    // Within one attempt the byte count may repeat but must not go back.
+    EXPECT_GE(r.done, before);
+    EXPECT_LE(r.done, size);
+    // A difference of 1 leaves the way of rounding open.
+    EXPECT_NEAR(r.percent, 100.0 * static_cast<double>(r.done) / static_cast<double>(size), 1.0);
+    before = r.done;
+  }
+  EXPECT_EQ(reports.back().done, size);
+  EXPECT_EQ(reports.back().percent, 100u);
+}
 
 TEST_F(Download, StreamsIntoNewFoldersAndReportsProgress) {
   // 3 * 1048576 + 17 = 3145745 bytes, the number expected in the log line below. The odd tail
@@ -87,12 +113,8 @@
   auto result = fetch(url(test::kCdnHost, "/f.bin"), target, quick(1), progress.fn());
   ASSERT_TRUE(result) << to_string(result.error());
   EXPECT_EQ(read_file(target), content);
-  ASSERT_GE(progress.done.size(), 2u);
-  EXPECT_EQ(progress.done.back(), content.size());
-  EXPECT_EQ(progress.percent.back(), 100u);
-  // Within one attempt the byte count may repeat but must not go back.
-  for (std::size_t i = 1; i < progress.done.size(); ++i) EXPECT_LE(progress.done[i - 1], progress.done[i]);
-  for (auto t : progress.totals) EXPECT_EQ(t, content.size());
+  ASSERT_GE(progress.reports.size(), 2u);
+  expect_complete(progress.reports, content.size());
   const std::string text = log.text();
   EXPECT_NE(text.find("[DEBUG] [Client] Downloading file from: " + url(test::kCdnHost, "/f.bin") + " to: " + target.string()),
             std::string::npos) << text;
@@ -164,15 +186,15 @@
   // pieces of the answer come 40 ms apart, so a report falls before the end (a
   // consumer that falls behind holds at most a few MiB unread, not the 8 MiB of
   // the answer), and the last one tells the whole file.
-  auto mark = std::find(progress.done.begin(), progress.done.end(), UINT64_MAX);
-  ASSERT_NE(mark, progress.done.end());
-  // The mark itself and at least two reports after it.
-  ASSERT_GE(progress.done.end() - mark, 3);
+  ASSERT_TRUE(progress.marked.has_value());
+  const auto resumed = progress.since_mark();
+  ASSERT_GE(resumed.size(), 2u);
   // Each report includes the 2 MiB kept from the first attempt; a count that began at zero again
   // would fail here.
-  for (auto it = mark + 1; it != progress.done.end(); ++it) EXPECT_GT(*it, 2 * kMiB);
-  EXPECT_LT(*(mark + 1), content.size());
-  EXPECT_EQ(progress.done.back(), content.size());
+  for (const auto& r : resumed) EXPECT_GT(r.done, 2 * kMiB);
+  EXPECT_LT(resumed.front().done, content.size());
+  // Total and percentage are those of the whole file too, not of the 8 MiB that were missing.
+  expect_complete(resumed, content.size());
   const std::string text = log.text();
   EXPECT_NE(text.find("[WARN] [Client] Download attempt 1/2 failed for " + u + ": "), std::string::npos) << text;
   EXPECT_NE(text.find("[INFO] [Client] Resuming " + u + " from 2097152 of 10485760 bytes"), std::string::npos) << text;
@@ -362,17 +384,23 @@
     SCOPED_TRACE(c.name);
     m_server->clear_log();
     std::atomic<int> n{0};
+    ProgressLog progress;
     m_server->set_handler([&](const Request& r) {
       int i = n++;
       if (i == 0) return partial(content, c.first_sent);
+      // Set again by each later request, so the last mark stands before the attempt that
+      // completes the file.
+      progress.mark();
       if (i == 1) return c.second(r);
       // Reached only after a 206 was refused; the request has no Range by then, so this sends the
       // whole file.
       return Reply::ranged(r, content, qh_testkit::RangeMode::Honour);
     });
     const auto target = m_dir / "big.bin";
-    auto result = fetch(url(test::kCdnHost, "/big.bin"), target, quick(3));
+    auto result = fetch(url(test::kCdnHost, "/big.bin"), target, quick(3), progress.fn());
     ASSERT_TRUE(result) << to_string(result.error());
+    // Bytes of an abandoned attempt must not be counted again: the sum would pass the file's size.
+    expect_complete(progress.since_mark(), content.size());
     // Compares the size first, so a file with too many or too few bytes fails with two short
     // numbers.
     EXPECT_EQ(std::filesystem::file_size(target), content.size());
@@ -541,13 +569,13 @@
   ASSERT_TRUE(fetch(url(test::kCdnHost, "/n"), target, quick(1), progress.fn()));
   EXPECT_EQ(read_file(target), body);
   // The callback was passed but never called.
-  EXPECT_TRUE(progress.done.empty());
+  EXPECT_TRUE(progress.reports.empty());
 
   // An empty body without a length is still a success, and the file is created.
   body.clear();
   ASSERT_TRUE(fetch(url(test::kCdnHost, "/n"), target, quick(1), progress.fn()));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  EXPECT_TRUE(progress.done.empty());
+  EXPECT_TRUE(progress.reports.empty());
   const std::string text = log.text();
   // The count covers both downloads, so the one with content must not have logged this line.
   EXPECT_EQ(count_of(text, "[WARN] [Client] Downloaded file is empty (this may be intentional): " + target.string()), 1u) << text;
